`--format` accepts a format only by its full name, so `--format js` or `--format py` is refused although the meaning is plain. Accept the usual file extensions txt, py, rs, js and md as well. Full names must keep working, and the list of names in messages stays as it is.

`export_format_from_name` walks `FORMATS` and compares the given text with `f.name` through `strcmp`. Each row has one name, so any other spelling falls through to `return false`, and the command line then reports the format as unknown. For a language export, the extension is what many users type first: `js` names the JavaScript format as clearly as `javascript` does. Today `js` returns false and leaves `*format` untouched. With the short names in place it returns true and sets `*format` to `ExportFormat::javascript`.

I want the extensions in a small table of their own, each paired with its `ExportFormat`. An extra column in `FORMATS` would also work, but every row would have to carry it, including formats that need no second name. Adding further rows to `FORMATS` is not possible: the static assertions require row i to describe `ExportFormat` i and the row count to match the enum. The separate table leaves both assertions alone.

The full names are still compared first, so a name that matches today gives the same result as before. Only when no row matches does the lookup go on to the short names. The comparison stays exact and case-sensitive, so `JS` is still refused, as is an unknown name such as `pascal`. C and Go need no entry, because their usual extension is already the format's name. Callers receive the same enum value for either spelling, so whatever they do with the format afterwards should not need to know which one was typed.

`export_format_names` supplies the list for messages, and I leave the short names out of it so that each format appears there once. The help text may deserve a mention of them, which still has to be checked separately. A test should pin down that each of the five extensions yields the same format as its full name, and that `JS` and an unknown name return false without changing `*format`.

@@ -126,6 +126,20 @@
 static_assert(formats_in_order(), "FORMATS row i describes ExportFormat i");
 static_assert(std::size(FORMATS) == static_cast<size_t>(ExportFormat::comment) + 1);
 
+// The usual file extensions, which --format takes beside the names in
+// FORMATS. Messages list the full names only, so each format shows once.
+struct ShortName {
+  const char* name;
+  ExportFormat format;
+};
+constexpr ShortName SHORT_NAMES[] = {
+    {"txt", ExportFormat::text},
+    {"py", ExportFormat::python},
+    {"rs", ExportFormat::rust},
+    {"js", ExportFormat::javascript},
+    {"md", ExportFormat::markdown},
+};
+
 const Format& format_of(ExportFormat f) { return FORMATS[static_cast<size_t>(f)]; }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -299,6 +313,12 @@
       return true;
     }
   }
+  for (const ShortName& s : SHORT_NAMES) {
+    if (std::strcmp(s.name, name) == 0) {
+      *format = s.format;
+      return true;
+    }
+  }
   return false;
 }
 
